ProfileFile is meant for settings files that several programs and hand edits share, but its tests barely cover what such files look like. Please add test cases for an unmatched quote and for doubled quotes around a value, for a key that stands twice in its section, for changes made by someone else between two operations of the same object, and for bytes that Windows-1250 does not define on lines a write does not touch. The interface already promises these results, and a regression there could silently damage a user's settings. The behaviour of ProfileFile must stay as it is.

The interface of ProfileFile makes several promises that matter mainly for files other people touch. Every operation opens the file afresh, one pair of matching quotes is removed from a value, a write sets the first line of the key, and lines that an operation does not write stay the same byte for byte. The present checks around these points use tidy input, so an implementation could break a promise and still pass them. The need is therefore for sharper cases, while the program itself stays as it is.

Quotes show the gap clearly. The present read check takes ipaddress="10.0.0.1" and expects 10.0.0.1. A reader that removes every quote character it meets at either end would pass that. With half="home the promise is that the opening quote stays, because it has no partner, and with nested=""home"" only the outer pair goes, which leaves "home" with its quotes. The careless reader gives home in both cases, so the two new expectations separate it from the correct one. I put these values into the existing test because it already reads a quoted value, and the keys it reads today keep their text.

The check that writing a key changes only its value has a single PickUpForSeven line in its input, so it cannot tell which line is chosen when a key is repeated. Hand edits produce such repeats easily. I use Port=1, then x=5, then port=2, and write 3 under the name port. The expected text is Port=3, x=5, port=2. The first line deliberately differs in case from the name passed in: an implementation that prefers an exact spelling, or that takes the last match, changes the wrong line and fails.

I compare bytes there and do not add a read of the repeated key. The interface states which line a write sets, but it does not say in so many words which one a read returns. A read probably takes the first line too, yet a test should not turn that guess into a requirement. The byte comparison also shows that the LF endings survive the replacement of a value.

For sharing, the check just before the new test writes the same key twice through one object and expects language=1000. An object that kept the file contents in memory after its first access could pass it, since nobody else changes the file in between. The new test first reads port from a missing file and gets the fallback 7. A second ProfileFile on the same path then writes 1, and the first object must read 1. A cached answer would still be 7.

Reading afresh is only half of that promise, because a write that starts from stale text would discard someone else's work. So the test then replaces the file with port=2 and an extra servername=home line, reads 2, and writes 3 through the first object. The whole file must then hold port=3 followed by servername=home with CR LF endings. A second object is enough to stand for another program: starting a real process would add complexity without checking anything more about when the file is opened.

The last case concerns text conversion. The check before it reads back a Czech servername, all of whose characters exist in Windows-1250. The bytes 0x81, 0x83, 0x90 and 0x98 have no character assigned in that code page. If a write converted the whole file to UTF-8 and back, they could turn into question marks or disappear. I place them in a comment and in the value of person, then change port from 1 to 2, and expect every other byte to be intact. I do not read person itself, because the interface does not say what text such bytes become.

All the expected values follow from the documented interface, so the cases should pass with the program as it stands. They need no new include or helper, since Put and Bytes already give exact control over the contents. The description at the top of the tests should also mention that each operation opens the file afresh, because that becomes one of the things checked here.

@@ -4,7 +4,8 @@
  * anything absent or malformed. Writes change only the value text of an existing key, append new
  * keys and sections, and keep the file's own line endings. Text is converted between UTF-8 and the
  * Windows-1250 code page, and a failed write throws ProfileWriteError and leaves the file
- * unchanged.
+ * unchanged. Each operation opens the file afresh, so it sees what other programs and hand edits
+ * have written before it.
  */
 #include "common/profile_file.h"
 
@@ -51,10 +52,14 @@
 };
 
 TEST_F(ProfileFileTest, ReadsKeysWithoutRegardToCaseOrSurroundingBlanks) {
-    Put("[Game]\r\n  PickUpForSeven =  3 \r\n[NET]\r\nipaddress=\"10.0.0.1\"\r\nservername=\r\n");
+    Put("[Game]\r\n  PickUpForSeven =  3 \r\n[NET]\r\nipaddress=\"10.0.0.1\"\r\nservername=\r\n"
+        "half=\"home\r\nnested=\"\"home\"\"\r\n");
     const ProfileFile file(file_);
     EXPECT_EQ(file.ReadInteger("game", "pickupforseven", 2), 3);
     EXPECT_EQ(file.ReadString("net", "IPADDRESS", "x"), "10.0.0.1");  // one pair of quotes removed
+    // A quote without a partner belongs to the value, and so does a second pair inside the first.
+    EXPECT_EQ(file.ReadString("net", "half", "x"), "\"home");
+    EXPECT_EQ(file.ReadString("net", "nested", "x"), "\"home\"");
     EXPECT_EQ(file.ReadString("net", "servername", "x"), "");         // present but empty: not the fallback
 }
 
@@ -96,6 +101,14 @@
     EXPECT_EQ(Bytes(), "; written by hand\r\n[game]\r\nPickUpForSeven = 3\r\nfoo\r\n\r\n[other]\r\nx=1\r\n");
 }
 
+TEST_F(ProfileFileTest, WritingAKeyThatStandsTwiceSetsItsFirstLine) {
+    Put("[game]\nPort=1\nx=5\nport=2\n");
+    ProfileFile file(file_);
+    file.WriteInteger("game", "port", 3);
+    // The first line is the one set, although the second has the very spelling that was asked for.
+    EXPECT_EQ(Bytes(), "[game]\nPort=3\nx=5\nport=2\n");
+}
+
 TEST_F(ProfileFileTest, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile) {
     Put("[game]\nkingofspades=1\n; about net\n\n[other]\nx=1");
     ProfileFile file(file_);
@@ -116,6 +129,19 @@
     EXPECT_EQ(Bytes(), "[environment]\r\nlanguage=1000\r\n");
 }
 
+TEST_F(ProfileFileTest, EachOperationSeesWhatOthersWroteBeforeIt) {
+    ProfileFile file(file_);
+    EXPECT_EQ(file.ReadInteger("net", "port", 7), 7);  // no file yet
+    // A second object stands for another program that uses the same file.
+    ProfileFile(file_).WriteInteger("net", "port", 1);
+    EXPECT_EQ(file.ReadInteger("net", "port", 7), 1);
+    // A hand edit changes the key and adds a line; the next write must keep that line.
+    Put("[net]\r\nport=2\r\nservername=home\r\n");
+    EXPECT_EQ(file.ReadInteger("net", "port", 7), 2);
+    file.WriteInteger("net", "port", 3);
+    EXPECT_EQ(Bytes(), "[net]\r\nport=3\r\nservername=home\r\n");
+}
+
 TEST_F(ProfileFileTest, TextIsWindows1250OnDisk) {
     Put("[Voice]\r\nperson=Hlas \xE8\x65sk\xFD\r\n");  // "Hlas český"
     ProfileFile file(file_);
@@ -124,6 +150,15 @@
     // The value is checked as encoded bytes on disk and then read back as the same UTF-8.
     EXPECT_NE(Bytes().find("servername=\x8Elu\x9Do\x75\xE8k\xFD k\xF9\xF2\r\n"), std::string::npos);
     EXPECT_EQ(file.ReadString("net", "servername", ""), "Žluťoučký kůň");
+}
+
+TEST_F(ProfileFileTest, BytesWithoutACharacterSurviveAWriteToAnotherKey) {
+    // Windows-1250 assigns no character to 81, 83, 90 and 98, so converting these lines to UTF-8
+    // and back could lose them.
+    Put("; \x81\x98\n[voice]\nperson=\x83\x90\nport=1\n");
+    ProfileFile file(file_);
+    file.WriteInteger("voice", "port", 2);
+    EXPECT_EQ(Bytes(), "; \x81\x98\n[voice]\nperson=\x83\x90\nport=2\n");
 }
 
 TEST_F(ProfileFileTest, ALineBreakInAValueCannotAddLinesToTheFile) {
